BmpFile turns some picture descriptions into files that do not match them, and says nothing. A palette index too wide for its depth spills into the pixel beside it, a 16-bit value loses its high bits, a width or height above 65535 is cut short in the 12-byte header, and an unsupported depth such as 12 is written as if it were 24. A test then blames the import filter for a mistake in its own picture. These descriptions should fail with std::invalid_argument and a message giving the offending value. Files for valid descriptions must stay the same.

BmpFile trusts its BmpPicture almost completely. The one thing it notices is a short pixels vector, because pixels.at() throws. Otherwise it stores whatever it gets, and where a value does not fit, the bytes come out different from the description. That is awkward in a test kit, since the tests of the BMP import filter pass its result straight to a conversion and expect success. A slip in the picture then looks like a fault in the filter.

The clearest case is the packed branch for 8 bits and less. It ORs the value, shifted left, into a shared byte without masking it, and its own comment warns that an oversized index runs into the pixel before it. Take 4 bits, a width of 2 and the pixels 0 and 0x12. The first pixel contributes nothing, the second is shifted by 0, and the byte becomes 0x12. A reader of the file sees indexes 1 and 2, so both pixels are wrong, including the one that was described correctly. With the check in place, the same picture stops with "BmpFile: pixel 1,0 is 18, which does not fit in 4 bits".

The depth has a worse failure. The stride is computed from p.bits, but the last branch of the pixel loop writes 3 bytes per pixel for any depth that no earlier branch took. At 12 bits, a single line of 4 pixels gets a stride of 8 bytes, yet the loop writes 12. As that line is the last in the string, the final 4 bytes land past its end, which is undefined behaviour rather than just a bad file. This is why I check the depth before the stride is computed, and not in the branch that goes wrong.

The 12-byte header is the third place. Its width and height go through PutLe with a size of 2, so a width of 70000 is stored as 4464 while the rows are still laid out for 70000 pixels. The 40-byte header uses 4 bytes for the width and does not have this problem, so the limit of 65535 belongs to the core branch alone. I put that check where the two fields are written, in a small function that returns the value it has accepted.

Masking the index would be the shorter fix, and it would protect the neighbouring pixel. But it would turn 0x12 into 2 and still produce a picture that nobody described. The aim is to make the mistake visible where it is made, so throwing is the better choice. I use std::invalid_argument because the description itself is wrong, and it stays distinct from the std::out_of_range that pixels.at() already throws when there are too few values.

Some unusual input should stay legal. An index that fits its bits but has no palette entry is still stored, because a filter test may well want such a file. For 24 and 32 bits I leave values above 0xFFFFFF alone: the format keeps three colour bytes, and ignoring the top byte is harmless to the other pixels. For 16 bits the check compares against the full word, so 0x8000 passes even though the top bit carries no colour.

The depth check follows the list in the declaration of BmpPicture: 1, 4, 8, 16, 24 and 32. This does change one thing that a caller could notice beyond the broken cases. A depth of 2 happens to pack cleanly in the present loop, and it will now be refused. The declaration does not offer it, so I prefer one clear rule to an undocumented exception. Tests that want a header with a strange depth or size can still build a valid file and overwrite the field with PutLe, which the filter tests already call with an offset and a size.

The pixel check sits directly after the value is read, where x and y are known, so the message can name the position. Pixels beyond width times height are never read and therefore never judged. The comment in the packed branch has to change too, because the fit is now guaranteed there instead of being left to the caller. The last branch gets a comment that it is reached for 24 bits only.

A test should pin down both sides of each limit. At 4 bits, index 15 is stored and 16 throws; at 16 bits, 0xFFFF is stored and 0x10000 throws. With the 12-byte header, a width of 65535 is accepted and 65536 throws, while the same 65536 still works with the 40-byte header. A depth of 12 should throw as well.

@@ -1,7 +1,40 @@
 // Test kit: Windows bitmap files (see bmp_file.h).
 #include "support/bmp_file.h"
 
+#include <stdexcept>
+
 namespace nntest {
+
+namespace {
+
+// Lets through the depths BmpPicture offers. Any other could get rows sized for one depth and
+// filled for another: 12 bits would reserve 12 bits a pixel and then write 3 bytes for each.
+void CheckDepth(int bits) {
+  for (const int known : {1, 4, 8, 16, 24, 32}) {
+    if (bits == known) return;
+  }
+  throw std::invalid_argument("BmpFile: cannot store " + std::to_string(bits) + " bits per pixel");
+}
+
+// A width or height for the 12-byte header, where each has a field of only 2 bytes.
+std::uint32_t CoreSize(const char* name, int size) {
+  if (size > 0xFFFF) {
+    throw std::invalid_argument("BmpFile: " + std::string(name) + " " + std::to_string(size) +
+                                " does not fit in the 12-byte header");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Refuses a palette index or 16-bit word wider than its pixel. An index without a palette entry
+// passes, and so does any value at 24 and 32 bits, where the byte above 0xRRGGBB is ignored.
+void CheckPixel(int bits, std::uint32_t value, int x, int y) {
+  if (bits > 16 || (value >> bits) == 0) return;
+  throw std::invalid_argument("BmpFile: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is " + std::to_string(value) + ", which does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
+}  // namespace
 
 // Builds a bitmap in a zero-filled string of its final size, writing header fields, palette and
 // rows in place at computed offsets. PutLe stores a number low byte first; it overwrites and does
@@ -16,6 +49,8 @@
   const std::size_t info = p.coreHeader ? 12 : 40;
   const std::size_t entry = p.coreHeader ? 3 : 4;
   const std::size_t table = p.bits <= 8 ? p.palette.size() * entry : 0;
+  // The row size and the pixel loop below agree only for the known depths.
+  CheckDepth(p.bits);
   // Rounds the row's bits up to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 units, so 12 bytes with 3 of padding.
   const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
@@ -27,8 +62,8 @@
   PutLe(&b, 10, static_cast<std::uint32_t>(offset), 4);
   PutLe(&b, 14, static_cast<std::uint32_t>(info), 4);
   if (p.coreHeader) {
-    PutLe(&b, 18, p.width, 2);
-    PutLe(&b, 20, p.height, 2);
+    PutLe(&b, 18, CoreSize("width", p.width), 2);
+    PutLe(&b, 20, CoreSize("height", p.height), 2);
     PutLe(&b, 22, 1, 2);
     PutLe(&b, 24, p.bits, 2);
   } else {
@@ -55,16 +90,18 @@
     for (int x = 0; x < p.width; ++x) {
       // at() throws when pixels holds fewer than width * height values.
       const std::uint32_t v = p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
+      CheckPixel(p.bits, v, x, y);
       if (p.bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * p.bits;
-        // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-        // index must fit in its bits or it runs into the pixel before it.
+        // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        // CheckPixel has made sure the index fits, so it cannot run into the pixel before it.
         b[row + bit / 8] = static_cast<char>(b[row + bit / 8] | v << (8 - p.bits - bit % 8));
       } else if (p.bits == 16) {
         PutLe(&b, row + 2 * x, v, 2);
       } else if (p.bits == 32) {
         PutLe(&b, row + 4 * x, (v & 0xFF) | (v >> 8 & 0xFF) << 8 | (v >> 16 & 0xFF) << 16 | 0xFFu << 24, 4);
       } else {
+        // 24 bits: CheckDepth lets no other depth get here.
         PutLe(&b, row + 3 * x, (v & 0xFF) | (v >> 8 & 0xFF) << 8 | (v >> 16 & 0xFF) << 16, 3);
       }
     }
